The GEDCOM text in the family chart fixture states every relationship twice: as FAMC or FAMS in the person's record, and as CHIL, HUSB or WIFE in the family's record. Anyone who moves a child or adds a marriage has to change both records by hand. If one is missed, the database contradicts itself and a chart test may fail for a misleading reason. Each relationship should be written once, and the two sides should always agree. The family.ged that the fixture writes must stay byte for byte the same, including the order of records and ties, so existing tests see no difference.

The fixture keeps the whole database as one string literal, kFamily. The comment above it admits the weakness: each tie is written from both sides, so whoever changes one record has to remember the other. The person records also repeat the same INDI, NAME, SEX, BIRT and DATE scaffolding thirteen times, which makes it hard to spot the few values that differ between them.

The risk is concrete. Suppose I want @I9@ to be a child of F3 instead of F2, and I move the line "1 CHIL @I9@" between the two family records. With the present literal, the record of @I9@ still says "1 FAMC @F2@", so the person names one family and a different family names the person. Nothing in the fixture notices this. How the database library treats such a file is a separate question, and a chart test is a poor place to find out by accident.

One side therefore has to be derived from the other, and I keep the family records as the source. They already group partners, marriage date and children in one readable line, and they carry the MARR data, which has no counterpart in the person records. Deriving in the other direction would mean working out HUSB or WIFE from SEX and then fitting the marriage between the partners and the children. That is more logic for a less readable table. The FAMC and FAMS lines, by contrast, follow directly from which family names the person, and in which role.

So the literal shrinks to the FAM records, renamed kUnions because it no longer holds the whole family. PersonRecord builds one INDI record from an id, a name, a sex and a birth year. It reads kUnions line by line, remembers the id of the family it is in, and collects a FAMC line where the person is CHIL and a FAMS line where the person is HUSB or WIFE. FamilyText joins the header, the thirteen people, kUnions and the trailer. I considered structs for people and families with a writer for each, but that would replace family lines that are already clear with more code than they need.

Order is what could go wrong without anyone noticing. Today every record that has both kinds of tie lists FAMC before FAMS, so I collect the two kinds in separate strings and append the FAMC lines first. The FAMS lines follow the order of kUnions. That matters for @I1@, whose 1979 marriage F2 is deliberately listed before F3 of 1974. The present text ends that record with "1 FAMC @F1@", "1 FAMS @F2@", "1 FAMS @F3@", and PersonRecord("@I1@", ...) gives the same three lines in the same order. The comment about file order and date order therefore stays true, and it now describes the single place that decides both.

Matching has to be on whole lines. The text "1 CHIL @I10@" must not count for @I1@, and comparing the complete line, closing @ included, rules that out. In the record of @I10@ this gives exactly one tie, "1 FAMC @F4@", as today. The family id comes from the level 0 line: for "0 @F1@ FAM" the part between the leading "0 " and " FAM" is @F1@. In the example above, moving the CHIL line of @I9@ to F3 is then enough, because its record comes out with "1 FAMC @F3@".

The constructor changes only in what it passes as the content of family.ged. The path that Write returns still goes into the command file as before. Reading the records by line needs std::istringstream, so the file gains the sstream header. Each fixture now scans six short records thirteen times, which costs very little beside writing files and opening a database. The price is that the fixture can no longer express a tie written on one side only, but no record does that today.

Existing chart tests should pass untouched, since the library gets the same bytes. The properties worth pinning are the record of @I1@, with its one FAMC and two FAMS lines in that order, and the record of @I10@, which must not pick up ties of @I1@. I add no separate test for them, because the charts built from this family probably already depend on both.

@@ -8,33 +8,48 @@
  */
 #include "tests/charts/family/FamilyFixture.h"
 
+#include <sstream>
+
 namespace {
 
-// Each tie is written from both sides, FAMC or FAMS in the person and CHIL, HUSB or WIFE in the
-// family, so an edit has to change both records. Adam's later marriage, F2 of 1979, is listed
-// before F3 of 1974, so file order and date order differ.
-const char kFamily[] = "0 HEAD\n1 CHAR UTF-8\n"
-                       "0 @I1@ INDI\n1 NAME Adam /Lind/\n1 SEX M\n1 BIRT\n2 DATE 1950\n1 FAMC @F1@\n1 FAMS @F2@\n"
-                       "1 FAMS @F3@\n"
-                       "0 @I2@ INDI\n1 NAME Dora /Lind/\n1 SEX F\n1 BIRT\n2 DATE 1952\n1 FAMC @F1@\n1 FAMS @F4@\n"
-                       "0 @I3@ INDI\n1 NAME Beth /Moor/\n1 SEX F\n1 BIRT\n2 DATE 1951\n1 FAMC @F5@\n1 FAMS @F2@\n"
-                       "0 @I4@ INDI\n1 NAME Cleo /Moor/\n1 SEX F\n1 BIRT\n2 DATE 1953\n1 FAMC @F5@\n1 FAMS @F3@\n"
-                       "0 @I5@ INDI\n1 NAME Earl /Lind/\n1 SEX M\n1 BIRT\n2 DATE 1920\n1 FAMS @F1@\n"
-                       "0 @I6@ INDI\n1 NAME Fay /Holt/\n1 SEX F\n1 BIRT\n2 DATE 1922\n1 FAMS @F1@\n"
-                       "0 @I7@ INDI\n1 NAME Gus /Lind/\n1 SEX M\n1 BIRT\n2 DATE 1980\n1 FAMC @F2@\n1 FAMS @F6@\n"
-                       "0 @I8@ INDI\n1 NAME Hana /Lind/\n1 SEX F\n1 BIRT\n2 DATE 1975\n1 FAMC @F3@\n"
-                       "0 @I9@ INDI\n1 NAME Ivo /Lind/\n1 SEX M\n1 BIRT\n2 DATE 1985\n1 FAMC @F2@\n"
-                       "0 @I10@ INDI\n1 NAME Jon /Lind/\n1 SEX M\n1 BIRT\n2 DATE 1978\n1 FAMC @F4@\n"
-                       "0 @I12@ INDI\n1 NAME Lena /Moor/\n1 SEX F\n1 BIRT\n2 DATE 1925\n1 FAMS @F5@\n"
-                       "0 @I13@ INDI\n1 NAME Mia /Lind/\n1 SEX F\n1 BIRT\n2 DATE 2005\n1 FAMC @F6@\n"
-                       "0 @I14@ INDI\n1 NAME Nina /Ross/\n1 SEX F\n1 BIRT\n2 DATE 1982\n1 FAMS @F6@\n"
-                       "0 @F1@ FAM\n1 HUSB @I5@\n1 WIFE @I6@\n1 CHIL @I1@\n1 CHIL @I2@\n"
+// The family records, the one place where ties are written: PersonRecord derives each person's
+// FAMC and FAMS from them. Adam's later marriage, F2 of 1979, is listed before F3 of 1974, so file
+// order and date order differ.
+const char kUnions[] = "0 @F1@ FAM\n1 HUSB @I5@\n1 WIFE @I6@\n1 CHIL @I1@\n1 CHIL @I2@\n"
                        "0 @F2@ FAM\n1 HUSB @I1@\n1 WIFE @I3@\n1 MARR\n2 DATE 1979\n1 CHIL @I7@\n1 CHIL @I9@\n"
                        "0 @F3@ FAM\n1 HUSB @I1@\n1 WIFE @I4@\n1 MARR\n2 DATE 1974\n1 CHIL @I8@\n"
                        "0 @F4@ FAM\n1 WIFE @I2@\n1 CHIL @I10@\n"
                        "0 @F5@ FAM\n1 WIFE @I12@\n1 CHIL @I3@\n1 CHIL @I4@\n"
-                       "0 @F6@ FAM\n1 HUSB @I7@\n1 WIFE @I14@\n1 CHIL @I13@\n"
-                       "0 TRLR\n";
+                       "0 @F6@ FAM\n1 HUSB @I7@\n1 WIFE @I14@\n1 CHIL @I13@\n";
+
+// The FAMC lines come before the FAMS lines, and each kind keeps the order of kUnions.
+std::string PersonRecord(const std::string& id, const std::string& name, const std::string& sex, int born)
+{
+    std::string childOf, partnerIn, family, line;
+    std::istringstream unions(kUnions);
+    while (std::getline(unions, line)) {
+        if (line[0] == '0')
+            family = line.substr(2, line.find(" FAM") - 2);
+        else if (line == "1 CHIL " + id)
+            childOf += "1 FAMC " + family + "\n";
+        else if (line == "1 HUSB " + id || line == "1 WIFE " + id)
+            partnerIn += "1 FAMS " + family + "\n";
+    }
+    return "0 " + id + " INDI\n1 NAME " + name + "\n1 SEX " + sex + "\n1 BIRT\n2 DATE " + std::to_string(born) + "\n"
+        + childOf + partnerIn;
+}
+
+std::string FamilyText()
+{
+    return "0 HEAD\n1 CHAR UTF-8\n"
+        + PersonRecord("@I1@", "Adam /Lind/", "M", 1950) + PersonRecord("@I2@", "Dora /Lind/", "F", 1952)
+        + PersonRecord("@I3@", "Beth /Moor/", "F", 1951) + PersonRecord("@I4@", "Cleo /Moor/", "F", 1953)
+        + PersonRecord("@I5@", "Earl /Lind/", "M", 1920) + PersonRecord("@I6@", "Fay /Holt/", "F", 1922)
+        + PersonRecord("@I7@", "Gus /Lind/", "M", 1980) + PersonRecord("@I8@", "Hana /Lind/", "F", 1975)
+        + PersonRecord("@I9@", "Ivo /Lind/", "M", 1985) + PersonRecord("@I10@", "Jon /Lind/", "M", 1978)
+        + PersonRecord("@I12@", "Lena /Moor/", "F", 1925) + PersonRecord("@I13@", "Mia /Lind/", "F", 2005)
+        + PersonRecord("@I14@", "Nina /Ross/", "F", 1982) + kUnions + "0 TRLR\n";
+}
 
 } // namespace
 
@@ -43,7 +58,7 @@
 {
     // The extra database keys follow startperson directly and so stay in [database]; the sections
     // after them must bring their own headers.
-    std::string file = m_folder.Write("family.ged", kFamily);
+    std::string file = m_folder.Write("family.ged", FamilyText());
     m_parser = std::make_unique<CCommandParser>(
         m_folder
             .Write("chart.klc",
